When a packet-layer test fails, the output often hides the reason. A node pump that times out says only false, a UDP port that cannot be bound shows up later as something else, and a bad child process is reported as a raw wait status. In the virtual-time test, a failed assertion while the peer's service thread runs aborts the whole test program.

Timeouts, port and spawn failures and child exits should state their cause. The virtual-time test should clean up after a failed assertion, and a failed spawn should leave no started child behind. Passing runs must check what they check today.

These tests depend on real sockets, threads and child processes, so some of their failures come from the host and not from the packet layer. The checks themselves are sound. The weakness is in what happens once one of them fails: the helpers drop the information that would explain the failure, and one test cannot survive an early return.

The worst case is the virtual-time test. It starts `service` as a plain `std::thread`, calls `initmultiplayers`, and then has `ASSERT_STREQ` on `getnetfailure()` and `ASSERT_NE` on the gate. A failed ASSERT returns from the function, but `running = false` and `service.join()` stand at its very end. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed handshake takes the whole test program down, and no later test gets to run.

For example, suppose `initmultiplayers` leaves a message in `getnetfailure()`. Today `ASSERT_STREQ` records the mismatch, the function returns, `service` is still joinable, and the process aborts. With cleanup tied to the scope, the same mismatch is recorded, the session is closed, `running` becomes false, the thread is joined, and the test ends as an ordinary failure.

I want the cleanup to run on every way out, so I use a small scope guard, `AtExit`, that calls a lambda in its destructor. `std::jthread` would join by itself, but the loop watches `running`, and the session has to be closed before the thread stops. Turning the ASSERTs into EXPECTs is no answer either, because the code after them uses `gate` and would dereference a null pointer.

The order inside the guard matters. `uninitmultiplayers` says goodbye and waits for its last messages, and the thread is what lets the peer answer, so the session closes first and the thread ends second. That is the order the end of the test already follows. The guard is declared after the thread, so it runs before the thread object is destroyed and before the locals that the thread's lambda uses go away.

The test also checks that the clock gate is gone after `uninitmultiplayers`, so that call has to stay in the body. A flag, `open`, tells the guard whether the session still needs closing: it is set after `initmultiplayers` and cleared after the explicit close. On a passing run the session is therefore closed exactly once, as it is now. If `initmultiplayers` failed, the guard still calls `uninitmultiplayers`; I expect that to be harmless when there is no session, because the engine's single-player path probably sees the same call.

The timing set at the top of that test is global. It is put back only by the last line, so an early return leaks a one-second silence limit into whatever runs next. A second guard, placed directly after `set_timing`, restores the defaults even when `link.ok()` is what fails. It is destroyed last, so the timing still changes back only after the session has closed.

The same test dereferences the result of `parse_net_word(word, nullptr)` without looking at it. The function returns null for a malformed word, and the word is built from two numbers returned by `free_udp_port`. If a probe fails to bind, `port()` probably returns 0, the word is probably refused, and the dereference is undefined behaviour. I pass an error string and assert on the result, so the refusal prints the parser's own text and the test stops there.

`free_udp_port` is where the cause is known, because the `UdpLink` it creates has both `ok()` and `error()`. It currently returns `probe.port()` without consulting either. An `EXPECT_TRUE` there, with `probe.error()` in the message, reports the reason before the probe is destroyed. The function still returns a number, so its signature stays the same and the callers need no rewriting.

`pump_until` returns a bool, so an `ASSERT_TRUE` around it can print only that the value was false. Returning `testing::AssertionResult` keeps the call sites as they are and lets the result carry text. If node 0 has connected and node 1 has not after five seconds, today's output is just a false condition. The new message reads "not done within 5 seconds; node 0: connected, 0 datagrams dropped; node 1: not connected, 0 datagrams dropped", and it adds a mismatch text when a node has one. That separates a handshake that never finished from an exchange that stalled later.

`wait_packet` has a similar gap: running out of time gives 0, which a caller can only compare with the length it wanted. I add a failure inside the helper that quotes `getnetfailure()`, since a lost peer is a likely reason for the silence. It still returns 0 afterwards, so the caller's own comparison fails as before and adds the expected length. A packet that arrives within the five seconds takes the same path as today.

The process test has two gaps. `posix_spawn` returns an error number, which the present `ASSERT_EQ` prints as a bare integer, so I pass it through `std::strerror`. If the second spawn fails, the ASSERT also returns with the first child still running and never collected. That child would probably wait out its handshake for a partner that does not exist, so I kill it and reap it before failing. When the first spawn fails, no child has been started and that loop does nothing.

The other gap is the wait status. A child that exits with code 1 has the raw status 256 on Linux, and the current message prints just that number. With the status decoded, it reads "player 0 exited with code 1". A child killed by the timeout has status 9, which becomes "player 0 ended by signal 9" followed by the signal's name. I also name the player index in place of the process id, because the index says which role failed. The children inherit the parent's output, so their failures can be mixed together there; a trace in the playing loop with the player and the packet number shows where each one belongs.

No check is removed or loosened by any of this. The conditions on exit status, packet length, sender and clock stay exactly as they are, and the time limits do not move. The new checks hold whenever a port can be bound and the word parses, which the tests already need in order to pass. The only new include is `<cstring>`, for `std::strerror` and `strsignal`. I don't add tests for the helpers themselves, because their output appears only on failure and the existing tests already run their success paths.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,24 +38,50 @@
     setmultiplayerargs(3, argv);
 }
 
-// Pumps the nodes on the host clock until done() or five seconds pass.
-template <typename Done> bool pump_until(std::initializer_list<Node*> nodes, Done done) {
+// Runs a piece of cleaning up when its scope is left, also when a failed ASSERT returns early.
+template <typename Run> struct AtExit {
+    Run run;
+    explicit AtExit(Run r) : run(std::move(r)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { run(); }
+};
+
+// How far a node has come, for the message of a failed wait.
+std::string describe_node(const Node& n) {
+    std::string text = n.connected() ? "connected" : "not connected";
+    text += ", " + std::to_string(n.dropped) + " datagrams dropped";
+    if (!n.mismatch().empty()) text += ", mismatch: " + n.mismatch();
+    return text;
+}
+
+// Pumps the nodes on the host clock until done() or five seconds pass. Running out of time is a
+// failure that tells the state of every node, numbered in the order given.
+template <typename Done> testing::AssertionResult pump_until(std::initializer_list<Node*> nodes, Done done) {
     const std::int64_t end = monotonic_ms() + 5000;
     // done() runs before every service round and may do work of its own, such as draining a node,
     // so it has to bear being called many times.
     while (!done()) {
-        if (monotonic_ms() > end) return false;
+        if (monotonic_ms() > end) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "not done within 5 seconds";
+            int index = 0;
+            for (const Node* n : nodes)
+                failure << "; node " << index++ << ": " << describe_node(*n);
+            return failure;
+        }
         for (Node* n : nodes)
             n->service(monotonic_ms());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Port 0 lets the system choose. The probe is gone on return, so the caller can bind the number it
-// gets.
+// gets. A failure is reported here, while the probe can still say why.
 std::uint16_t free_udp_port() {
     UdpLink probe({loopback, 0});
+    EXPECT_TRUE(probe.ok()) << "no free UDP port: " << probe.error();
     return probe.port();
 }
 
@@ -94,13 +121,25 @@
     }
 };
 
+// A status from waitpid() in words; the raw number packs exit code and signal together.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the unknown status " + std::to_string(status);
+}
+
 // getpacket() returns 0 when nothing waits, so this polls it for up to five seconds; a result of 0
-// means the time ran out.
+// means the time ran out, which is reported here with what the session says of the network.
 std::int32_t wait_packet(std::int16_t* from, std::uint8_t* buf) {
     const std::int64_t end = monotonic_ms() + 5000;
     std::int32_t n = 0;
     while ((n = getpacket(from, buf)) == 0 && monotonic_ms() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (n == 0)
+        ADD_FAILURE() << "no packet within 5 seconds; getnetfailure() says \"" << getnetfailure() << "\"";
     return n;
 }
 
@@ -338,12 +377,17 @@
 TEST(EnginePacketsSession, InVirtualTimeTheClockWaitsForTheSlowerPeer) {
     pc::reset_machine();
     set_timing({.silent_ms = 1000, .close_ms = 100});
+    // Declared first, so it runs last: the session closes with the timing it was opened with.
+    const AtExit restore_timing([] { set_timing({}); });
     const std::uint16_t mine = free_udp_port(), theirs = free_udp_port();
     const std::string word = "0:127.0.0.1:" + std::to_string(mine) + ",127.0.0.1:" + std::to_string(theirs);
+    std::string error;
+    const auto parsed = parse_net_word(word, &error);
+    ASSERT_TRUE(parsed) << error;
     UdpLink link({loopback, theirs});
     ASSERT_TRUE(link.ok()) << link.error();
     link.set_peers({{loopback, mine}, {loopback, theirs}});
-    Node peer(link, 2, 1, parse_net_word(word, nullptr)->roster_hash, 99);
+    Node peer(link, 2, 1, parsed->roster_hash, 99);
     // Guards peer, which the service thread and reported() both use.
     std::mutex peer_lock;
     // In nanoseconds, like the machine's own clock; the service thread reports it on every round.
@@ -363,8 +407,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Whether the session still has to be closed when the test is left.
+    bool open = false;
+    // A failed ASSERT returns from the middle of the test, and a thread still joinable then would
+    // abort the whole program. The session closes first, while the peer can still answer its
+    // goodbye.
+    const AtExit cleanup([&] {
+        if (open) uninitmultiplayers();
+        running = false;
+        // The thread uses this function's local variables, so it has to end before they go.
+        service.join();
+    });
     use_word(word);
     initmultiplayers(0, 0, 0);
+    open = true;
     ASSERT_STREQ(getnetfailure(), "");
     // The session installs the gate while it is open, and uninitmultiplayers() takes it away
     // again.
@@ -409,11 +465,8 @@
     EXPECT_EQ(pc::machine().clock().now(), 600'000'000);
     EXPECT_STREQ(getnetfailure(), "Player 2 has not been heard from for 1 seconds.");
     uninitmultiplayers();
+    open = false;
     EXPECT_EQ(pc::machine().clock_gate(), nullptr);
-    running = false;
-    // The thread uses this function's local variables, so it has to end before they go.
-    service.join();
-    set_timing({});
 }
 
 // Run by the test below in two child processes: player 0 broadcasts, player 1 echoes.
@@ -431,6 +484,8 @@
     std::uint8_t buf[MAXPACKETSIZE];
     constexpr int count = 200;
     for (int n = 0; n < count; ++n) {
+        // Both children write to the same output, so a failure has to say whose it is.
+        SCOPED_TRACE("player " + std::to_string(myconnectindex) + ", packet " + std::to_string(n));
         if (myconnectindex == 0) {
             // The bytes after n are zero; the length sent grows from 1 to 200 as n goes from 0 to
             // 199.
@@ -469,11 +524,22 @@
         // The program path names the running test binary itself, so the children need no separate
         // executable.
         char* argv[] = {self, filter, nullptr};
-        ASSERT_EQ(posix_spawn(&children[i], "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
+        // The result is an error number itself; errno is not set.
+        const int refused = posix_spawn(&children[i], "/proc/self/exe", nullptr, nullptr, argv, env.data());
+        if (refused != 0) {
+            // A child started before this one has nobody to play with, so it is ended and
+            // collected before the test gives up.
+            for (int started = 0; started < i; ++started) {
+                kill(children[started], SIGKILL);
+                waitpid(children[started], nullptr, 0);
+            }
+            FAIL() << "player " << i << " could not be started: " << std::strerror(refused);
+        }
     }
     // One limit for both children together, not thirty seconds each.
     const std::int64_t end = monotonic_ms() + 30000;
-    for (const pid_t child : children) {
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = children[i];
         int status = -1;
         // WNOHANG returns 0 while the child runs, which leaves room to check the time; a plain
         // wait could hang with it.
@@ -483,13 +549,14 @@
                 // Collects the killed child, so no zombie stays behind and status holds how it
                 // ended.
                 waitpid(child, &status, 0);
-                ADD_FAILURE() << "child " << child << " ran out of time";
+                ADD_FAILURE() << "player " << i << " ran out of time";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A child that failed an assertion exits with a status other than 0, so its failure
         // becomes one here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-}
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "player " << i << " " << describe_status(status);
+    }
+}
